The `key` attribute of an insert anchor on a user-ordered list is read too loosely in some places and too strictly in others. Text such as `[name='eth0']/x`, `[name='eth0'` or `[name=0eth0]` still selects an entry, and a repeated key or a name that is no key passes silently. At the same time, `[ name = 'eth0' ]` and `[name='a'] [unit='0']` match nothing, although they are readable predicates. Blanks between the parts should be accepted, and any text that is not exactly one well-formed predicate per key should yield no keys, so that an entry never moves next to an unintended neighbour.

`KeysOfAnchor` turns the text of an anchor into the canonical keys of one list entry, in the order of the list's keys. An empty result means that no entry can match, and this is the function's only way to refuse a text. The header promises the same: the result is empty when the text is wrong. The present loop does not keep that promise, because it locates a few characters by searching and takes the rest for granted.

The first cause is the end of the loop. It runs while `text[at]` is `[`, and any other character simply stops it. Whatever follows the last predicate is then ignored, and the keys collected so far are used as if the text had been complete.

The second cause is the step `at = end + 2`. It is meant to pass the closing quote and the `]`, but nothing checks that the second character really is a `]`, or that it exists. With `[name='eth0'` the closing quote is at 11 and `at` becomes 13, which is past the 12 characters of the text. The loop ends normally and the value `eth0` is accepted.

The third cause is the quote. The code takes whatever character follows `=` as the delimiter and searches for its next occurrence. For `[name=0eth0]` the delimiter is therefore the digit 0, and the value becomes `eth`. If the list's only key is `name` and an entry `eth` exists, the edited entry is placed beside it, although the client wrote no such thing. That is worse than a refusal, because the order of such a list carries meaning.

Blanks fail in the opposite direction. In `[ name = 'eth0' ]` the `=` is at 7 and the character after it is a space, so the space becomes the delimiter. The next space is at 15, which gives the name as ` name `, with its blanks, and the value as `'eth0'`, with its quotes. No key has that name, so the result is empty. RFC 7950 allows blanks inside the brackets of a key predicate, so a correct client gets refused here.

Under the new code the same text is read part by part. The bracket is taken, the blank is skipped, the name ends at the next blank, and the `=` is found after one more blank. The quoted value is `eth0`, and the `]` follows after the last blank. The result is the single key `eth0`, exactly what `[name='eth0']` gives. For `[name='eth0']/x`, the first predicate is read as before, but the rest of the text is `/x`. Since the reader continues until nothing is left, it demands a `[`, finds `/`, and the whole text yields no keys.

I considered adding checks to the existing loop instead: one for the quote, one for the bracket, and one for `at` after the loop. Blanks would then need index arithmetic at five positions, each with its own test against the size of the text. A small reader that consumes a `std::string_view` from the front is easier to verify, because each step either takes its part or fails. `AttributeReader` already sets the pattern of a short-lived class with one public `ReadAll`, so `PredicateReader` fits beside it.

I also accept blanks before, between and after the predicates. The grammar of RFC 7950 is narrower there, but XPath allows them, and the present loop already tolerates a blank after the last predicate because it stops at it. Refusing that blank now would break a harmless text that works today. One rule, blanks between any two parts, is also simpler to explain than a list of positions. Line ends count as blanks too, since an attribute can contain them as character references.

A repeated name needs a decision. With `[name='eth0'][name='eth1']` the assignment into the map lets the later value win, so the anchor is silently `eth1`. No entry can have both values, and choosing one of them is a guess. `emplace` reports whether the name was new, so the reader can refuse the second occurrence directly. Since the prefix is dropped before that, `[p:name='a'][name='b']` is refused as a repetition as well.

Names that are no key of the list are ignored today. An anchor identifies an entry by its keys and nothing else, so a misspelled or additional name means the client expects something the server does not do. Once names cannot repeat, comparing the number of values with the number of keys is enough: if the two are equal and every key is found, there is no room for another name. An empty text gives zero values and is refused by the same comparison, because a list with an anchor has at least one key.

What stays the same matters as much. A prefix is still dropped up to the first colon, and without a colon the sum `npos + 1` still wraps to 0, so nothing is cut off. Both `'` and `"` still work as quotes, and a value may contain the other quote, a `]` or an `=`, since it runs to the matching quote. An empty value such as `[name='']` is still read as an empty text. Values still pass through `CanonicalText`, and the keys are still collected in the order of the list, whatever the order of the predicates.

One rule becomes stricter without being a goal of its own. A name may not contain blanks, so `[p :name='a']`, where the old code erased everything up to the colon, now fails. An identifier and its prefix are written without a blank in between, so I consider this right rather than a regression.

The names and values can be views into `text`, which lives for the whole call, so the existing `Names` template serves as the map and no strings are copied until a value is made canonical. The signature does not change. The commit engine's edit code passes the list's schema and the anchor text, and receives a vector as before. It probably treats an empty one as an anchor that matches no entry; which error the client then sees still has to be checked there, but that path already exists for wrong texts.

A test should call `KeysOfAnchor` with a list of two keys and pin down both directions. The accepted texts should include the plain form, predicates in reversed order, double quotes, prefixes, a value containing `]`, and blanks at each position between parts. The refused ones should include a missing `]`, an unquoted value, a value in digits as delimiters, trailing text, a repeated key, an unknown name and a missing key. Comparing the accepted variants with the result of the plain form keeps these checks independent of the canonical form of each type.

@@ -3,11 +3,13 @@
  * schema node by namespace and name, reads and checks its attributes, its list keys and its leaf
  * value, and records each problem in the shared EditErrors with the path of the item. Keys are
  * read as child elements and kept as canonical text, in the order of the list's keys. KeysOfAnchor
- * turns the key predicates of an insert anchor into the same form, so FindEntry can compare them.
+ * turns the key predicates of an insert anchor into the same form, so FindEntry can compare them;
+ * it returns no keys unless the text is exactly one well-formed predicate for each key.
  * DefaultOf and LibraryError supply a leaf's default and the first libyang message.
  */
 #include "ipavd/store/edit_item.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr const char* kNetconf = "urn:ietf:params:xml:ns:netconf:base:1.0";
 constexpr const char* kYang = "urn:ietf:params:xml:ns:yang:1";
 constexpr const char* kDefaults = "urn:ietf:params:xml:ns:netconf:default:1.0";
+
+// What may stand between the parts of a key predicate, and what ends a name there.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kNameEnds = " \t\r\n=";
 
 template <typename Value>
 using Names = std::map<std::string_view, Value>;
@@ -148,6 +154,75 @@
   EditAttributes& attributes_;
 };
 
+// Reads the key predicates of an insert anchor, such as [p:name='a'][p:unit='0']. Blanks may
+// stand between any two parts. The text is borrowed.
+class PredicateReader {
+ public:
+  explicit PredicateReader(std::string_view text) : rest_(text) {}
+
+  // The values by name, without prefixes; both are parts of the text. Nothing if any of the text
+  // is not a predicate, or if a name stands there twice.
+  std::optional<Names<std::string_view>> ReadAll() {
+    Names<std::string_view> values;
+    SkipBlanks();
+    while (!rest_.empty()) {
+      if (!ReadPredicate(&values)) return std::nullopt;
+      SkipBlanks();
+    }
+    return values;
+  }
+
+ private:
+  // Each function returns false if its part does not come next.
+  bool ReadPredicate(Names<std::string_view>* values) {
+    std::string_view name;
+    std::string_view value;
+    if (!Skip('[') || !ReadName(&name) || !Skip('=') || !ReadQuoted(&value) ||
+        !Skip(']')) {
+      return false;
+    }
+    return values->emplace(name, value).second;
+  }
+
+  bool ReadName(std::string_view* name) {
+    SkipBlanks();
+    const std::size_t end = rest_.find_first_of(kNameEnds);
+    if (end == std::string_view::npos) return false;
+    *name = rest_.substr(0, end);
+    // A module prefix is dropped. Without a colon, npos+1 wraps to 0 and nothing is dropped.
+    name->remove_prefix(name->find(':') + 1);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  // The value runs to the next quote of the same kind.
+  bool ReadQuoted(std::string_view* value) {
+    SkipBlanks();
+    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) {
+      return false;
+    }
+    const std::size_t end = rest_.find(rest_.front(), 1);
+    if (end == std::string_view::npos) return false;
+    *value = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool Skip(char sign) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != sign) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    rest_.remove_prefix(
+        std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;  // not yet read
+};
+
 // SchemaOf matches only these node types.
 constexpr std::uint16_t kDataNodes = LYS_CONTAINER | LYS_LIST | LYS_LEAF |
                                      LYS_LEAFLIST | LYS_ANYXML | LYS_ANYDATA;
@@ -181,35 +256,24 @@
   return error == nullptr ? "is no value of its type" : error->msg;
 }
 
-// Parses predicates of the form [name='value'] one after another. For "[name='eth0']": at=0,
-// equals=5, name="name", the quote is ', end=11, value "eth0", and at becomes 13, which ends the
-// loop.
+// The predicates may come in any order. For a list with the keys name and unit, the text
+// "[unit='0'][name='eth0']" gives "eth0" and "0".
 std::vector<std::string> KeysOfAnchor(const lysc_node& list,
                                       const std::string& text) {
-  std::map<std::string, std::string> values;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == '[') {
-    const std::size_t equals = text.find('=', at);
-    // A quote character must follow '='.
-    if (equals == std::string::npos || equals + 1 >= text.size()) return {};
-    std::string name = text.substr(at + 1, equals - at - 1);
-    // A module prefix is dropped. Without a colon, npos+1 wraps to 0 and nothing is erased.
-    name.erase(0, name.find(':') + 1);
-    // The character right after '=' is the quote, and the value runs to its next occurrence, so
-    // either ' or " works.
-    const std::size_t end = text.find(text[equals + 1], equals + 2);
-    if (end == std::string::npos) return {};
-    values[name] = text.substr(equals + 2, end - equals - 2);
-    // This skips the closing quote and the ']'.
-    at = end + 2;
-  }
+  const std::optional<Names<std::string_view>> values =
+      PredicateReader(text).ReadAll();
+  const std::vector<const lysc_node*>& key_nodes =
+      datastore::Model::FactsOf(list).keys;
+  // No name stands twice, so with equal sizes and every key found below, no other name is there.
+  if (!values.has_value() || values->size() != key_nodes.size()) return {};
   std::vector<std::string> keys;
-  // Every key must be named, and the keys are collected in the list's key order. Extra names are
-  // ignored, and an empty result means no entry can match.
-  for (const lysc_node* key : datastore::Model::FactsOf(list).keys) {
-    const auto value = values.find(key->name);
-    if (value == values.end()) return {};
-    keys.push_back(datastore::CanonicalText(*key, value->second));
+  // Every key must be named, and the keys are collected in the list's key order. An empty result
+  // means no entry can match.
+  for (const lysc_node* key : key_nodes) {
+    const auto value = values->find(key->name);
+    if (value == values->end()) return {};
+    keys.push_back(
+        datastore::CanonicalText(*key, std::string(value->second)));
   }
   return keys;
 }
